The sample engine's test of saving edits changes the definitions, animations, sprites and sounds of the knight in one pass. An early failure therefore hides the rest, and a save that damages a file nobody edited would pass unseen. I want each of these four files edited and saved on its own, as well as all four together. Every run should confirm that the other files of the work keep their bytes and that no file appears or vanishes. The sounds left after a removal should also be checked by identifier and shape, not just counted.

`editsLoadBack` opens the work once, edits all four data files in sequence, saves through the parent project, opens the work again and compares. The edits change the `life` value, one frame with its boxes, a sprite together with a palette entry, and one sound. All of this is one test function with a single path through it, so every run edits every one of those files.

That has two consequences. The first is about failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if `QVERIFY(life >= 0)` fails in the definitions part, the frame, sprite and sound edits never run. A defect in one format then says nothing about the other three, and a second defect only surfaces once the first is fixed.

The second consequence matters more. `ParentProject::save` is documented to save every modified file of every project, and a user normally edits one file and then saves. The present test never creates that situation, because all four data files are always modified. It also compares no bytes on disk after the save. If saving a sprite edit also changed the sound bank, the test could notice only through the sound count or through a sound at (1, 2) reappearing, and by then it has edited the bank itself.

The sound check is also thinner than its neighbours. Sprites and frames are compared as whole models taken before the save and again after reopening. For sounds, the test asks only that the count is 4 and that `find` returns -1 for `QPoint(1, 2)`. A bank that came back with four sounds in the wrong order, or with one of them cut short, would satisfy both conditions.

I make the function data-driven, with a single column: the list of files that the row edits, named relative to the work. The name `knight/knight.def` then serves two purposes. It decides whether the definitions block runs, and it marks the file whose bytes are allowed to change. A separate column of type numbers would say the same thing twice, and the two columns could drift apart.

There are five rows: definitions, animations, sprites, sounds, and everything. The last one matters, because replacing the combined edit with four single edits would lose the case where several modified files are saved in one go. With that row, everything the test does today still happens, and the four single rows come on top of it.

I considered four separate test functions instead. Each would need its own opening, saving, closing and reopening, and the combined case would need a fifth function that repeats all the edits. Helper functions that perform the edits are another option, but `QVERIFY` inside a helper only returns from the helper, so the caller would have to check for failure itself or the helper would have to reduce its checks to a `bool`. Conditions around the existing blocks keep each check where it is and let it stop the row directly.

The models have to be taken whether or not their file is edited, so the pointers to the animations, sprites and sounds stay outside the conditions, and so do the calls that build the models. `lifeBefore` records the `life` value after the possible edit. The palette table is read before the sprite condition, so `colours[5]` holds either the original entry or `RGBA(1, 2, 3, 255)`. Reading it ahead of the sprite addition should make no difference, since the new sprite most likely does not replace palette 1. After reopening, each comparison is against what the program held in memory at save time, and that is correct for every row.

For the files on disk I take a `snapshot` before the work is opened and another once the project's block has ended. Its result is a map from relative name to bytes, so comparing `keys()` catches a stray or missing file, and the loop then compares the bytes of each file the row does not list. I take the second snapshot after the project is closed because that is exactly the state the reopening reads.

I deliberately do not require that an edited file's bytes differ. That would depend on what the example data contains: if `life` were already 1200, setting it to 1200 might change nothing on disk. Reading the edit back already shows that it arrived, so a listed file is exempt from the byte comparison and the reopened models judge it. The check also cannot tell whether an unedited file was rewritten with identical bytes. It promises only that the contents stay the same, which is what a user cares about.

Take the row that edits only `knight/knight.sbk`. The sound at (1, 2) is removed, the count after reopening must be 4 and `find` must give -1, as today. In addition, `knight/knight.def` and every other file must match the first snapshot byte for byte. If the save emptied the definitions file, the row would fail and name it. In the present function `life` is always set to 1200, so there is no run in which the definitions should stay as they were, and no check that they did.

Take the sprites row as a second example. The added sprite gets the identifier (77, 1), entry 5 of palette 1 becomes (1, 2, 3, 255), and both must be read back. The `life` value must equal whatever it was when the work was opened, because that row never touches it. In the definitions row it is the other way round: `life` must read 1200, while `read[5]` must match the palette entry that was loaded. Today both values are fixed constants in the only run there is.

For the sounds I add a `soundModel` helper in the manner of `spriteModel`, which the test already uses. It holds each sound's identifier, channel count and number of samples, in order. I leave the sample data itself out, because the shape is enough to notice a reordered or shortened sound and it keeps a failing comparison small. The checks for 4 sounds and for -1 remain, but only in rows that remove the sound, since they are false when the bank is left alone.

The remaining details are small. The comment on `colours` says the table is written back with one entry changed, which now holds only for rows that edit the sprites, so its wording has to follow. The check that no file stays modified after the save applies to every row unchanged. Opening and saving the work five times instead of once costs some time, but the example work is probably small, and in return a failing row says at once which file's edit is at fault.

@@ -75,6 +75,17 @@
         Sprite *sprite = sprites->at(i);
         model << QVariantList{sprite->identifier(), sprite->axis(), sprite->image(),
                               sprite->palette() ? int(sprite->palette()->index()) : -1};
+    }
+    return model;
+}
+
+// The sounds of a bank in order, each with its identifier and the shape of its decoded sample.
+QList<QVariantList> soundModel(Sounds *sounds)
+{
+    QList<QVariantList> model;
+    for (uint i = 0; i < sounds->count(); ++i) {
+        const SoundSample sample = sounds->at(i)->sample();
+        model << QVariantList{sounds->at(i)->identifier(), int(sample.channels), sample.samples};
     }
     return model;
 }
@@ -140,6 +151,7 @@
     void createsEveryFileType();
     void opensTheSampleWork();
     void unchangedSaveIsByteIdentical();
+    void editsLoadBack_data();
     void editsLoadBack();
     void filesAddedAreListed();
     void backupIsARealZip();
@@ -353,12 +365,33 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+void SampleEngineTest::editsLoadBack_data()
+{
+    // The files a row edits, named as snapshot names them; every other file must keep its bytes.
+    QTest::addColumn<QStringList>("edited");
+    QTest::newRow("definitions") << QStringList{"knight/knight.def"};
+    QTest::newRow("animations") << QStringList{"knight/knight.oan"};
+    QTest::newRow("sprites") << QStringList{"knight/knight.osp"};
+    QTest::newRow("sounds") << QStringList{"knight/knight.sbk"};
+    QTest::newRow("everything") << QStringList{"knight/knight.def", "knight/knight.oan", "knight/knight.osp",
+                                               "knight/knight.sbk"};
+}
+
 void SampleEngineTest::editsLoadBack()
 {
+    QFETCH(QStringList, edited);
+    const bool editsDefinitions = edited.contains(QStringLiteral("knight/knight.def"));
+    const bool editsAnimations = edited.contains(QStringLiteral("knight/knight.oan"));
+    const bool editsSprites = edited.contains(QStringLiteral("knight/knight.osp"));
+    const bool editsSounds = edited.contains(QStringLiteral("knight/knight.sbk"));
+    const QMap<QString, QByteArray> before = snapshot(m_root);
     // Captured inside the block and compared after the work is opened again from disk.
+    int lifeBefore = 0;
+    QList<QVariantList> soundsBefore;
     QList<QVariantList> spritesBefore;
     QStringList framesBefore;
-    // A full table of 256 entries, filled by colorTable and written back with one entry changed.
+    // A full table of 256 entries, filled by colorTable; a row that edits the sprites writes it
+    // back with one entry changed.
     RGBA colours[256];
     {
         // The inner block ends this project's lifetime before the work is opened again, so the
@@ -369,63 +402,83 @@
         auto *definitions = static_cast<CodeDocument *>(project->file(Definitions));
         GroupCode *character = firstGroup(definitions, 3);
         QVERIFY(character);
-        // Removing and inserting at the same index keeps the value's place among the group's
-        // values while changing it to 1200.
-        const int life = character->childIndex(character->valueByName(QStringLiteral("life")));
-        QVERIFY(life >= 0);
-        character->removeValue(uint(life));
-        QVERIFY(character->insertValue(uint(life), QStringLiteral("life"), 1200));
-        QCOMPARE(character->value(QStringLiteral("life")).toInt(), 1200);
+        if (editsDefinitions) {
+            // Removing and inserting at the same index keeps the value's place among the group's
+            // values while changing it to 1200.
+            const int life = character->childIndex(character->valueByName(QStringLiteral("life")));
+            QVERIFY(life >= 0);
+            character->removeValue(uint(life));
+            QVERIFY(character->insertValue(uint(life), QStringLiteral("life"), 1200));
+            QCOMPARE(character->value(QStringLiteral("life")).toInt(), 1200);
+        }
+        lifeBefore = character->value(QStringLiteral("life")).toInt();
 
         // A frame and a box.
         auto *animations = static_cast<Animations *>(project->file(Project::Animations));
-        // Frame 2 of the walk gets a new delay, a negative offset and one more attack box.
-        FrameCode *frame = animations->at(uint(animations->find(0, 10)))->frameAt(2);
-        frame->setDelay(9);
-        frame->setOffsetX(-3);
-        QVERIFY(frame->contactBoxes(ContactBoxCode::Attack)->append(QRect(1, -20, 8, 6)));
+        if (editsAnimations) {
+            // Frame 2 of the walk gets a new delay, a negative offset and one more attack box.
+            FrameCode *frame = animations->at(uint(animations->find(0, 10)))->frameAt(2);
+            frame->setDelay(9);
+            frame->setOffsetX(-3);
+            QVERIFY(frame->contactBoxes(ContactBoxCode::Attack)->append(QRect(1, -20, 8, 6)));
+        }
         // The model is taken after the edits and before saving, so it is what must come back.
         framesBefore = frameModel(animations);
 
         // A sprite and a palette.
         auto *sprites = static_cast<Sprites *>(project->file(Project::Sprites));
-        sprites->at(3)->setAxis(QPoint(5, 7));
-        QImage picture(6, 4, QImage::Format_ARGB32);
-        picture.fill(qRgba(10, 200, 30, 255));
-        // A new sprite with id (77, 1) made from a 6 by 4 ARGB32 picture; the model below is taken
-        // after it is added.
-        QVERIFY(sprites->add(QPoint(77, 1), picture, Archive::NoShare));
         QVERIFY(sprites->palettes()->at(1)->colorTable(colours));
-        // Only entry 5 of palette 1 is changed, then the whole table is written back.
-        colours[5] = RGBA(1, 2, 3, 255);
-        sprites->palettes()->at(1)->setColorTable(colours, Archive::NoShare);
+        if (editsSprites) {
+            sprites->at(3)->setAxis(QPoint(5, 7));
+            QImage picture(6, 4, QImage::Format_ARGB32);
+            picture.fill(qRgba(10, 200, 30, 255));
+            // A new sprite with id (77, 1) made from a 6 by 4 ARGB32 picture; the model below is
+            // taken after it is added.
+            QVERIFY(sprites->add(QPoint(77, 1), picture, Archive::NoShare));
+            // Only entry 5 of palette 1 is changed, then the whole table is written back.
+            colours[5] = RGBA(1, 2, 3, 255);
+            sprites->palettes()->at(1)->setColorTable(colours, Archive::NoShare);
+        }
         spritesBefore = spriteModel(sprites);
 
         // A sound.
         auto *sounds = static_cast<Sounds *>(project->file(Project::Sounds));
-        // After reopening, four sounds must remain and (1, 2) must no longer be found.
-        sounds->remove(uint(sounds->find(0, QPoint(1, 2))));
+        // Once removed, four sounds must remain after reopening and (1, 2) must not be found.
+        if (editsSounds)
+            sounds->remove(uint(sounds->find(0, QPoint(1, 2))));
+        soundsBefore = soundModel(sounds);
 
         // Saved as the program saves: every modified file of the work, in its place.
         project->parentProject()->save(nullptr);
         for (ProjectFile *file : project->files())
             QVERIFY2(!file->isModified(), qPrintable(file->fileName()));
     }
+    // The save adds and loses no file, and a file the row did not edit keeps its bytes. The
+    // edited ones are judged below by what is read back from them.
+    const QMap<QString, QByteArray> after = snapshot(m_root);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(edited.contains(it.key()) || after.value(it.key()) == it.value(), qPrintable(it.key()));
+
     ProjectPointer again = open();
     QVERIFY(again);
     GroupCode *character = firstGroup(static_cast<CodeDocument *>(again->file(Definitions)), 3);
-    // The value, frames, sprites, palette entry and sound count are each read back from the
-    // reopened work.
-    QCOMPARE(character->value(QStringLiteral("life")).toInt(), 1200);
+    // The value, frames, sprites, palette entry and sounds are each read back from the reopened
+    // work, edited or not.
+    QVERIFY(character);
+    QCOMPARE(character->value(QStringLiteral("life")).toInt(), lifeBefore);
     QCOMPARE(frameModel(static_cast<Animations *>(again->file(Project::Animations))), framesBefore);
     auto *sprites = static_cast<Sprites *>(again->file(Project::Sprites));
     QCOMPARE(spriteModel(sprites), spritesBefore);
     RGBA read[256];
     QVERIFY(sprites->palettes()->at(1)->colorTable(read));
-    QCOMPARE(read[5], RGBA(1, 2, 3, 255));
+    QCOMPARE(read[5], colours[5]);
     auto *sounds = static_cast<Sounds *>(again->file(Project::Sounds));
-    QCOMPARE(sounds->count(), 4u);
-    QCOMPARE(sounds->find(0, QPoint(1, 2)), -1);
+    QCOMPARE(soundModel(sounds), soundsBefore);
+    if (editsSounds) {
+        QCOMPARE(sounds->count(), 4u);
+        QCOMPARE(sounds->find(0, QPoint(1, 2)), -1);
+    }
 }
 
 void SampleEngineTest::filesAddedAreListed()
